The scheme-building helpers for the tests can leave half a scheme behind. When the store refuses a statement partway through a call, whatever the call wrote before that stays: setCommon can lose the old general parameter without storing the new one, addPoint can leave a point with only some of its parameters, and addPowers and addEquivalentForces can leave part of their rows. A test that catches the StoreError, or inspects the store afterwards, then works on a scheme that nobody asked for. Each of these calls should take effect completely or not at all. Successful calls must store the same rows as today.

The helpers in this builder write through Database::execute, one statement at a time, and none of them opens a transaction. Unless the caller happens to have one open, each statement therefore stands on its own as soon as it has run. When a later statement in the same call throws StoreError, the exception leaves the helper, but the earlier writes stay in the store. The caller sees a failed call and a changed store.

setCommon shows the problem most clearly, because it begins by destroying something. It deletes the CommonParameters row for the id and then inserts a new one, and the comment calls that a replace. Suppose parameter 4 holds 5 and a test calls setCommon(4, 2). If the INSERT is refused, the present code has already deleted the 5, so the parameter has no row at all. With both statements in one transaction, the DELETE is undone when the exception leaves the function, and parameter 4 still holds 5. When the INSERT succeeds, the result is a single row with 2 in both versions.

The other helpers only add rows, but they add several. According to the file's opening comment, addPoint inserts a Points row, takes its new id and then adds one PointParameters row per pair. If one of the parameter inserts fails, the point is already there with an incomplete set of parameters, and the caller never receives its id because the function throws before returning. For addPowers, take the loads { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 80 } }, which the report test uses. If the third insert fails, the rows for kinds 1 and 2 remain today, and none remain once the call is atomic. addEquivalentForces has the same weakness across its six rows, so a gear point could end up with a place but no projections.

The store already offers the right tool. Database::Transaction is a guard that undoes everything done during its lifetime if it is destroyed before commit(), including when an exception leaves the scope. I declare one at the top of each of the four functions and call commit() after the last write. No catch block is needed, and the original StoreError still reaches the caller.

I considered solving this in the SQL instead. An INSERT OR REPLACE in setCommon would be a single statement, but it replaces the old row only if ParameterID carries a uniqueness constraint, and I would have to check the schema before relying on that. A multi-row INSERT would suit addPowers and addEquivalentForces, but not addPoint, whose parameter rows need the id that the Points insert generates. The guard covers all four functions in the same way and leaves the SQL text as it is.

Nesting matters, because a test may well call these helpers inside a transaction of its own. The guard is documented as nestable, so an inner failure undoes just the helper's part, and the outer transaction still decides about the rest. The helpers for free forces and spur gears need nothing of their own, since the opening comment says that the point helpers build on addPoint.

In addPoint the order of the last steps deserves some care. The id is read right after the Points insert and kept in a local variable, so committing before the return cannot change which id the caller gets. An empty parameter list still works: the transaction then holds only the Points insert. An addPowers call with no loads opens and commits a transaction that contains no writes. After a failed addPoint the engine may give the same id to the next point, which is harmless because no id was handed out.

The functions that called schemeStore() for each statement now take the reference once, as addPoint already does. The guard and the statements must work on the same Database, and a single local reference makes that plain. One side effect is that a second connection to the same file sees the rows of a call appear together instead of one after another. I do not expect a test to depend on the intermediate states, but that is an assumption. The opening comment should also state the guarantee, so that someone adding a helper with several statements knows to keep to it.

A test for this needs a store that refuses a statement in the middle of a call. A trigger on PointParameters that raises an abort for one chosen ParameterID would do. The test should check that addPoint throws StoreError and that Points and PointParameters have the same row counts as before. A similar trigger on inserts into CommonParameters should show that setCommon leaves the old value in place. The existing tests, which use successful calls, should pass unchanged.

@@ -3,7 +3,9 @@
  * returns from schemeStore(), with every number formatted through SqlNum. addPoint is the base
  * that the point helpers build on: it inserts a Points row, takes its new id, then adds one
  * PointParameters row per pair. addPowers and addEquivalentForces attach further rows to an id
- * that addPoint returned.
+ * that addPoint returned. A helper that runs several statements runs them in one transaction: when
+ * one of them fails, the StoreError reaches the caller and the store is left as it was before the
+ * call.
  */
 #include "scheme_builder.h"
 
@@ -14,16 +16,21 @@
 void SchemeBuilder::setCommon(int id, double value)
 {
     // Deleting first turns setCommon into a replace: calling it twice with one id leaves a single
-    // row.
-    schemeStore().execute(QStringLiteral("DELETE FROM CommonParameters WHERE ParameterID = %1").arg(id));
-    schemeStore().execute(QStringLiteral("INSERT INTO CommonParameters (ParameterID, ParamValue) VALUES (%1, %2)")
-                              .arg(id)
-                              .arg(SqlNum(value)));
+    // row. The transaction brings the old row back when the insert fails.
+    Database &db = schemeStore();
+    Database::Transaction transaction(db);
+    db.execute(QStringLiteral("DELETE FROM CommonParameters WHERE ParameterID = %1").arg(id));
+    db.execute(QStringLiteral("INSERT INTO CommonParameters (ParameterID, ParamValue) VALUES (%1, %2)")
+                   .arg(id)
+                   .arg(SqlNum(value)));
+    transaction.commit();
 }
 
 qint64 SchemeBuilder::addPoint(int number, int group, ParameterValues parameters)
 {
     Database &db = schemeStore();
+    // A point never stays behind with only some of its parameters.
+    Database::Transaction transaction(db);
     db.execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (%1, %2)").arg(number).arg(group));
     // The id is read right after the Points insert, before the parameter inserts run on the same
     // connection.
@@ -33,6 +40,7 @@
                        .arg(id)
                        .arg(parameter)
                        .arg(SqlNum(value)));
+    transaction.commit();
     return id;
 }
 
@@ -53,29 +61,34 @@
 
 void SchemeBuilder::addPowers(qint64 point, int rez, double speed, double coeff, ParameterValues loads, int powerNumber)
 {
+    Database &db = schemeStore();
+    Database::Transaction transaction(db);
     // One Powers row per pair, with the pair's first value as PowerID; the multi-argument arg
     // fills %2, %3 and %4 with load, speed and coeff together.
     for (const auto &[kind, load] : loads)
-        schemeStore().execute(
-            QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, RezNumber) "
-                           "VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                .arg(point)
-                .arg(SqlNum(load), SqlNum(speed), SqlNum(coeff))
-                .arg(kind)
-                .arg(powerNumber)
-                .arg(rez));
+        db.execute(QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, RezNumber) "
+                                  "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                       .arg(point)
+                       .arg(SqlNum(load), SqlNum(speed), SqlNum(coeff))
+                       .arg(kind)
+                       .arg(powerNumber)
+                       .arg(rez));
+    transaction.commit();
 }
 
 void SchemeBuilder::addEquivalentForces(qint64 point, double x, double y, double z, double Fx, double Fy, double Fz)
 {
     // Place 5–7 and projections 46–48, each written with RezNumber −1.
     const std::pair<int, double> values[] = { { 5, x }, { 6, y }, { 7, z }, { 46, Fx }, { 47, Fy }, { 48, Fz } };
+    Database &db = schemeStore();
+    Database::Transaction transaction(db);
     for (const auto &[parameter, value] : values)
-        schemeStore().execute(QStringLiteral("INSERT INTO PointForses (PointID, ParameterID, ParameterValue, RezNumber) "
-                                             "VALUES (%1, %2, %3, -1)")
-                                  .arg(point)
-                                  .arg(parameter)
-                                  .arg(SqlNum(value)));
+        db.execute(QStringLiteral("INSERT INTO PointForses (PointID, ParameterID, ParameterValue, RezNumber) "
+                                  "VALUES (%1, %2, %3, -1)")
+                       .arg(point)
+                       .arg(parameter)
+                       .arg(SqlNum(value)));
+    transaction.commit();
 }
 
 } // namespace tarnvel::test
